CMosaicImage::GetStats loses accuracy on large images. The sum of squares of a bright channel drifts once a few million samples have been added. A fully clipped channel can then come back with a clearly negative variance in fStdDev and a warning, although its deviation is zero. Please make the totals exact whatever the image size, for one-channel mosaics and for interleaved images, so that noise figures from full-size frames can be trusted. Counts, means, minima, maxima, accepted inputs and the handling of a negative variance should stay as they are; only fStdDev on large images may change.

GetStats makes one pass over the samples and keeps four figures per channel: lowest, highest, sum and sum of squares. The two sums are arrays of double, and the add lambda adds double(v) and double(v) * double(v) for every sample. At the end the variance is squares[c] / n - mean * mean. That formula is sound only if both totals are accurate, because it subtracts two numbers that can be almost equal.

The plain sum is safe. A 16-bit sample is at most 65535 and the count is an int32_t, so the sum stays below 2^47, and a double holds every whole number up to 2^53. The sum of squares is different. The square of 65535 is 4294836225, and adding it repeatedly passes 2^53 after 2,097,216 samples. From there neighbouring doubles are 2 apart, so an odd square can no longer be added exactly.

The error does not average out either. 4294836225 leaves remainder 1 when divided by 4. Once the running total is past 2^53, each addition lands halfway between two doubles, and round-to-even picks the lower one, which is again a multiple of 4. Every further sample therefore loses exactly 1, always in the same direction.

Take a one-channel mosaic of 4000 x 3000 with every sample at 65535. Each position of the cell has 3,000,000 samples, and 902,784 of them are added beyond the limit, so squares[c] ends 902,784 too low. Divided by 3,000,000 that is about 0.30. The mean is exactly 65535, so the variance comes out near -0.30, that value is stored in fStdDev, and the warning is logged. The right answer is 0. A clipped or very even channel is an ordinary thing to measure, so this is not a remote case.

Channels with real noise are affected as well, only less visibly: the drift shifts the variance by a fraction of a unit without turning it negative, so nothing is logged. The noise reduction prints these statistics to its log file, where a small error of this kind would pass for a measurement.

I want the totals in uint64_t. The square of a sample is below 2^32 and the number of samples fits an int32_t, so the sum of squares stays below 2^63 and cannot overflow. Integer addition is exact, so neither the order nor the number of samples matters. The conversion to double then happens once per total, when the results are computed, instead of once per sample.

There are other ways. Compensated summation in double would reduce the drift, but it needs more work per sample and is harder to read than an integer add. A second pass around the mean would read the whole image twice. Accumulating deviations from a reference sample would also keep the numbers small, but it would change the result for odd-sized mosaics, where the count used as divisor is not the number of samples visited. Whole numbers fit 16-bit input naturally and leave the formula alone.

Since the accumulation has to be rewritten anyway, I put it in a small struct, sChannelTally, in the anonymous namespace. It holds the two totals and the extremes of one channel, adds a run of samples with AddRow, and writes one sChannelStats record with Store. Today the work is spread over four parallel arrays and two lambdas, and each sample's address is computed from Row(y) again. AddRow takes the address of the first sample and a step in bytes, so both layouts use the same loop: the step is 4 bytes in a one-channel mosaic and fChannels * 2 bytes in an interleaved image.

AddRow still reads through memcpy, because the present code deliberately asks no alignment of the row address and wrapped buffers probably rely on that. The extremes now start from UINT16_MAX and 0 instead of from the first real samples. This gives the same minimum and maximum, since the checks at the top of the function mean that every channel tallied receives at least one sample.

The set of samples visited has to stay the same. In the mosaic branch the present loops run r and x in steps of two while they are below fHeight - 1 and fWidth - 1, which is exactly fHeight / 2 by fWidth / 2 whole cells, with an odd last row or column left out. The new loop takes those cell counts directly. Bit 1 of c still selects the row and bit 0 the column of the cell. The interleaved branch still covers every pixel and at most the first four channels.

I leave the count alone. The declaration in the header says that each mosaic position is counted as width x height / 4, and callers may depend on it. In a 3 x 3 mosaic each position has one sample but a count of 2, so a corner of 100 gives a mean of 50 both before and after. That is documented behaviour and a separate question from the accuracy of the totals.

The negative-variance branch stays too, now inside Store, which reports it through its return value so that GetStats can still log one warning for the image. With exact totals the only rounding left is in the conversions, the divisions, the product and the subtraction, a fixed handful of steps. That can still push a nearly constant channel very slightly below zero, so the comment there has to describe this smaller cause. The header's promise about a stored negative variance remains true.

For small images nothing moves. If a position holds the two samples 10 and 14 in a 4 x 2 mosaic, the sum is 24, the sum of squares 296 and the count 2, so the mean is 12, the variance 148 - 144 = 4 and fStdDev 2 under both versions. As long as the sum of squares stays below 2^53, the old totals are exact as well, and the same formula gives the same result. In the clipped 4000 x 3000 case the new total is 12,884,508,675,000,000, which is a multiple of 64 and converts to double exactly, so the variance is 0 and no warning appears.

A test should pin the clipped case for both layouts: a 4000 x 3000 one-channel mosaic and a 2000 x 1500 two-channel image, both filled with 65535, with fStdDev expected to equal 0 and fMean 65535. Each needs about 24 MB or less, which is acceptable for a unit test. Beside those, a small mosaic with different values at the four positions and an odd width and height would check that cells, extremes and counts are unchanged, and a two-channel image would check that records 2 and 3 are left untouched.

@@ -3,7 +3,8 @@
  * the red sample in the cell, bit 1 its row. The mosaic constructors finish in SetPhase, and steps
  * that move the top-left corner or swap the axes first derive a new phase through PhaseAt or
  * TransposedPhase. SplitChannels uses that phase to gather each colour into a half-size plane,
- * whereas GetStats and FillChannel address positions of the cell and do not consult it. Further
+ * whereas GetStats and FillChannel address positions of the cell and do not consult it; GetStats
+ * totals its samples in whole numbers and turns to floating point only for the results. Further
  * helpers build a mosaic from RGB samples and count the colours under a kernel; the crop classes
  * carry an origin beside the image.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +38,56 @@
     // Phase 1 becomes 2 and 2 becomes 1; 0 and 3 lie on the diagonal and stay.
     return ((phase & 1) << 1) | ((phase >> 1) & 1);
 }
+
+// The running totals of one channel of unsigned 16-bit samples, in whole numbers. A square is below
+// 2^32, so the sum over as many samples as an int32_t can count stays below 2^63. A double would
+// start to lose units of it past 2^53, which full-scale samples reach after about two million.
+struct sChannelTally {
+    uint64_t fSum = 0;
+    uint64_t fSquares = 0;
+    // The first sample added replaces both extremes.
+    uint16_t fLowest = UINT16_MAX;
+    uint16_t fHighest = 0;
+
+    // Adds `samples` samples, the first one at `first` and each next one `step` bytes further on.
+    void AddRow(const uint8_t* first, int64_t step, int32_t samples)
+    {
+        // Totals of the row in locals, which the compiler can keep in registers.
+        uint64_t sum = 0, squares = 0;
+        uint16_t lowest = fLowest, highest = fHighest;
+        for (int32_t i = 0; i < samples; ++i) {
+            // Reads through memcpy, which asks no alignment of the row address.
+            uint16_t v;
+            std::memcpy(&v, first + i * step, 2);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            sum += v;
+            squares += uint64_t(v) * v;
+        }
+        fSum += sum;
+        fSquares += squares;
+        fLowest = lowest;
+        fHighest = highest;
+    }
+
+    // Writes the channel's record for a count of at least 1. False when the variance came out
+    // negative; it is then stored in place of the standard deviation.
+    bool Store(int32_t count, sChannelStats& stats) const
+    {
+        const double n = double(count);
+        const double mean = double(fSum) / n;
+        // Mean of the squares less the square of the mean, which needs only one pass over the
+        // samples. The totals are exact, so only the few roundings of this line and the one above
+        // can take a nearly constant channel below zero.
+        const double variance = double(fSquares) / n - mean * mean;
+        stats.fCount = count;
+        stats.fMean = mean;
+        stats.fStdDev = variance >= 0 ? std::sqrt(variance) : variance;
+        stats.fMin = fLowest;
+        stats.fMax = fHighest;
+        return variance >= 0;
+    }
+};
 
 void ClearCounts(int32_t& red, int32_t& green1, int32_t& green2, int32_t& blue)
 {
@@ -173,7 +225,8 @@
 }
 
 // Accepts only unsigned 16-bit samples. An image of two or three channels fills just that many
-// entries of `stats`, and the rest are left as they were.
+// entries of `stats`, and the rest are left as they were. The totals behind the results are exact
+// whatever the size of the image.
 bool CMosaicImage::GetStats(sChannelStats stats[4]) const
 {
     if (!stats || !fBuffer || fType != eTypeUInt16 || fChannels < 1 || fWidth < 1 || fHeight < 1)
@@ -185,58 +238,29 @@
     if (mosaic && (fWidth < 2 || fHeight < 2))
         return false;
     const int32_t channels = mosaic ? 4 : std::min(fChannels, 4);
-    // Reads through memcpy, which asks no alignment of the row address.
-    auto sample = [this](int32_t y, int32_t x, int32_t c) {
-        uint16_t v;
-        std::memcpy(&v, Row(y) + (int64_t(x) * fChannels + c) * 2, 2);
-        return v;
-    };
-    uint16_t lowest[4] = {}, highest[4] = {};
-    double sum[4] = {}, squares[4] = {};
-    const auto add = [&](int32_t c, uint16_t v) {
-        lowest[c] = std::min(lowest[c], v);
-        highest[c] = std::max(highest[c], v);
-        sum[c] += double(v);
-        squares[c] += double(v) * double(v);
-    };
+    sChannelTally tallies[4];
     int32_t count = 0;
     if (mosaic) {
-        // The extremes start from real samples; starting from zero would hold every minimum at 0.
-        // Bit 1 of c is the row and bit 0 the column in the cell.
-        for (int32_t c = 0; c < 4; ++c)
-            lowest[c] = highest[c] = sample(c >> 1, c & 1, 0);
-        for (int32_t r = 0; r < fHeight - 1; r += 2)
-            for (int32_t x = 0; x < fWidth - 1; x += 2)
-                for (int32_t c = 0; c < 4; ++c)
-                    add(c, sample(r + (c >> 1), x + (c & 1), 0));
+        // An odd last row or column belongs to no whole cell and is not visited. Bit 1 of c is the
+        // row and bit 0 the column in the cell; the same position of the next cell lies two
+        // samples, 4 bytes, further on.
+        const int32_t cellsAcross = fWidth / 2, cellsDown = fHeight / 2;
+        for (int32_t j = 0; j < cellsDown; ++j)
+            for (int32_t c = 0; c < 4; ++c)
+                tallies[c].AddRow(Row(2 * j + (c >> 1)) + (c & 1) * 2, 4, cellsAcross);
         count = int32_t(int64_t(fWidth) * fHeight / 4);
     } else {
-        for (int32_t c = 0; c < channels; ++c)
-            lowest[c] = highest[c] = sample(0, 0, c);
+        const int64_t pixelBytes = int64_t(fChannels) * 2;
         for (int32_t y = 0; y < fHeight; ++y)
-            for (int32_t x = 0; x < fWidth; ++x)
-                for (int32_t c = 0; c < channels; ++c)
-                    add(c, sample(y, x, c));
+            for (int32_t c = 0; c < channels; ++c)
+                tallies[c].AddRow(Row(y) + c * 2, pixelBytes, fWidth);
         count = int32_t(int64_t(fWidth) * fHeight);
     }
-    const double n = double(count);
     bool invalid = false;
     for (int32_t c = 0; c < channels; ++c) {
-        const double mean = sum[c] / n;
-        // Mean of the squares less the square of the mean, which needs only one pass over the
-        // samples.
-        const double variance = squares[c] / n - mean * mean;
-        stats[c].fCount = count;
-        stats[c].fMean = mean;
-        if (variance >= 0) {
-            stats[c].fStdDev = std::sqrt(variance);
-        } else {
-            // Rounding in the difference of two large sums of a nearly constant channel.
-            stats[c].fStdDev = variance;
+        // Every channel is stored, also after one whose variance came out negative.
+        if (!tallies[c].Store(count, stats[c]))
             invalid = true;
-        }
-        stats[c].fMin = lowest[c];
-        stats[c].fMax = highest[c];
     }
     if (invalid)
         DebugMessage("Warning! invalid variances in CMosaicImage::GetStats() %g %g %g %g\n", stats[0].fStdDev,
